The CSV loader test claims that a half-filled grid is gone after a failed load, but the failure comes at the first cell and only the number of grids is compared. Make it cover loads failing partway, and confirm the right grid is discarded.

The failure check in the loader test sets `FakeGrids::failAfter` to 0, loads `t.csv`, expects -1 and then compares `FakeGrids::sizes.size()` with the count taken before. With 0 the fake refuses the very first string, so the grid that `CSV_Load` gives up holds no cell at all. The comment about a half-filled grid describes a situation that the test never reaches. A loader that cleans up only when the first cell fails would pass.

The count is also a weak witness. Suppose grids 0 and 1 are live, the failed load makes grid 2, and the loader destroys grid 0 by mistake. The count is 2 before and 2 after, so the present check passes although a good grid is lost and the broken one stays. Comparing copies of `sizes` and `cells` catches this, because the keys change from 0 and 1 to 1 and 2.

I use a small file of two rows with two fields each and let the load fail after 0, 1 and 3 stored cells. The value 0 keeps the present case, 1 stops inside the first row if the loader fills row by row, and 3 leaves just one cell missing. A positive `failAfter` probably counts down once per stored string, which the new expectations confirm as well. To prove that the grid really was partly filled, `destroy` records how many cells the grid held before erasing it. For the value 3 the test then expects -1 from the load, 3 recorded cells, and both maps as they were. Checking the maps alone would also accept a loader that never made a grid, so the recorded number matters.

The record goes back to -1 before each load, so that a missing `destroy` call cannot pass as a grid with 0 cells or reuse the number from the previous round. It has to be read before `cells.erase(id)`, and the empty entry that `cells[id]` may create disappears with that same erase. `failAfter` still returns to -1 afterwards, so the final check without a sink is unaffected.

@@ -93,7 +93,10 @@
     cells[id][{x, y}] = text;
     return true;
   }
+  // How many cells the last destroyed grid held; tests reset it to -1.
+  static inline int destroyedCells = -1;
   static void destroy(int id) {
+    destroyedCells = static_cast<int>(cells[id].size());
     sizes.erase(id);
     cells.erase(id);
   }
@@ -120,10 +123,18 @@
   EXPECT_EQ(CSV_Load("missing.csv"), -1);
   EXPECT_EQ(CSV_Load("../t.csv"), -1);
 
-  size_t before = FakeGrids::sizes.size();
-  FakeGrids::failAfter = 0;
-  EXPECT_EQ(CSV_Load("t.csv"), -1);
-  EXPECT_EQ(FakeGrids::sizes.size(), before);  // the half-filled grid is gone
+  writeFile(game + "half.csv", "a,b\nc,d\n");
+  const auto sizesBefore = FakeGrids::sizes;
+  const auto cellsBefore = FakeGrids::cells;
+  for (int stored : {0, 1, 3}) {
+    SCOPED_TRACE(stored);
+    FakeGrids::failAfter = stored;
+    FakeGrids::destroyedCells = -1;
+    EXPECT_EQ(CSV_Load("half.csv"), -1);
+    EXPECT_EQ(FakeGrids::destroyedCells, stored);
+    EXPECT_EQ(FakeGrids::sizes, sizesBefore);  // the half-filled grid is gone
+    EXPECT_EQ(FakeGrids::cells, cellsBefore);
+  }
   FakeGrids::failAfter = -1;
   CSV_SetGridSink(nullptr);
   EXPECT_EQ(CSV_Load("t.csv"), -1);
